The consent outcome test expects "failed" when the server refuses the record, but a request to an unknown path would give the same outcome. The test should also pin which requests arrive at the server in each case, so that a wrong address cannot pass as a refusal.

Each case here compares the reported outcome with `c.expected`, and that is all it learns about the request. For "refused by the server" the expected value is `ConsentRecording::failed`, which is also what the two "no answer" cases expect. The fake server answers an unrouted path with 404, and any status outside 2xx counts as failed. The case therefore cannot tell the scripted refusal from a request that misses the route.

Take the base `server.base_url() + "/refusing"`. If the client doubled part of the path, the server would answer 404, `heard[0]` would be `failed`, and the present check would pass. With the new check, the paths the server received must be exactly one entry, `/refusing` followed by `k_terms_accept_path`, so the same mistake fails the case. For "answered" the list must hold just `k_terms_accept_path`. For "no answer" the base is the closed port, so the list must be empty, and it is empty for android too.

I compare a list of paths instead of a request count, because a count of one would still accept a request to the wrong path. Giving the refusing side an outcome of its own is not an option, since the program deliberately reports `failed` for every kind of failure. A default of an empty list for the new field leaves the three closed-port cases as they stand. The comparison also catches a record that is sent twice, which the single entry in `heard` probably does not reveal on its own.

All cases share one server, so its request log has to be emptied between them; otherwise the refused case would still see the path of the answered one. Clearing right after the comparison is enough, because a failed ASSERT leaves the whole test and no later case runs on a stale log. The log is read after the wait for `in_flight()` to reach 0, so an answered request is already in it. The checks on the outcome and on the stored version "4" stay in place.

@@ -320,12 +320,16 @@
         std::string base;
         std::optional<double> version;
         ConsentRecording expected;
+        // The paths of the requests that arrive at the server; none where the base is the closed
+        // port.
+        std::vector<std::string> reached = {};
     };
     // The android case uses the closed port on purpose: if it did try to send, the outcome would
     // be failed instead of not_sent.
     const Case cases[] = {
-        {"answered", "iphone", server.base_url(), 5, ConsentRecording::recorded},
-        {"refused by the server", "iphone", server.base_url() + "/refusing", 5, ConsentRecording::failed},
+        {"answered", "iphone", server.base_url(), 5, ConsentRecording::recorded, {k_terms_accept_path}},
+        {"refused by the server", "iphone", server.base_url() + "/refusing", 5, ConsentRecording::failed,
+         {"/refusing" + std::string(k_terms_accept_path)}},
         {"no answer", "iphone", closed, 5, ConsentRecording::failed},
         {"no answer, no version", "iphone", closed, std::nullopt, ConsentRecording::failed},
         {"android sends nothing", "android", closed, 5, ConsentRecording::not_sent},
@@ -347,6 +351,15 @@
         // accepted.
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0], c.expected);
+        // A path without a route is answered with 404, which is failed as well, so the outcome
+        // alone does not show that the refusing route was asked.
+        std::vector<std::string> reached;
+        for (const auto& request : server.requests()) {
+            reached.push_back(request.path);
+        }
+        EXPECT_EQ(reached, c.reached);
+        // The cases share the server, so the next one starts with an empty log.
+        server.clear_requests();
         EXPECT_EQ(db_getvaluepref(0, "!tm_ver!", ""), "4");
     }
 }
